When a load of the server's address fails while our server child has not yet been reported as ended, the event-loop thread waits up to half a second for that end. The window is frozen meanwhile, even if the server is healthy. The event loop should keep running during this wait. If the server does end in time, its error page should still appear, once. It should not appear if the server's page has committed or a new start-up has begun since the failure. A "didn't respond" page from an older start-up should not reach a newer one either.

A failed load of the server's address ends up in `server_page_failed`, which runs on the event-loop thread. It asks `ended_server_status` for the child's exit status, and that function calls `child->wait_for(kEndPatience)` right there. `kEndPatience` is 500 ms, so the loop can stand still for that long.

The wait itself has a good reason. The server's socket closes a moment before the system reports the child's end, so a single immediate question would often say "still running" about a server that is already dying. The fault lies in where the wait happens. The worst case is also the one that gains nothing: if the server is alive and a load merely broke, the loop waits the full 500 ms, learns nothing, and leaves the engine's error where it is.

Take two inputs. If the child ended with exit code 1 before the failure was reported, `wait_for` returns at once today and the stopped-server page follows. I keep that path on the loop by asking `try_wait` first, so the outcome and its order stay the same. If the child is still running and ends 200 ms later, the loop is blocked for about 200 ms today. With the wait on its own thread, the handler returns promptly and the page is arranged about 200 ms later from that thread.

Moving the wait to a thread suits the shell, because its window operations may be called from any thread and are then posted to the loop. `last_startup_args` is restricted to the event-loop thread, so I read the arguments before the thread starts and copy them into what it runs. The check of `startup_thread_running` stays on the loop for the same reason of simplicity. Shortening `kEndPatience` would be the smaller change, but it would trade the freeze for missed error pages.

Once the loop runs on during the wait, things can happen that the blocking wait used to rule out. The user may reload and get the server's page, a second load may fail, or a new start-up may be armed. A result that arrives late has to be dropped if any of these has overtaken it. I therefore number the failures in a `failure` counter and have the waiting thread carry both its failure number and the number of the watch that was newest when the load failed.

A commit of the server's page advances `failure`, so an older failure no longer matches. A second failed load advances it as well, so the first thread returns quietly and the second gets its own full 500 ms. Placing an error page advances it too, which keeps another waiting thread from reloading the start page over a page that is already on its way. The commit of the engine's own error page must not count, since it belongs to the failure itself, and the handler returns before touching the counter in that case.

A new start-up raises `number`, and `show_in_start_page` compares it with the watch it is given. That comparison is only worth something if it happens under the same lock as the storing of the script. Today the watch and the waiting page have separate mutexes, and `renew_watch` takes them one after the other. I put the script and `start_page_committed` into `FirstLoadWatch`, so one mutex covers the check, the end of the watch and the new page.

The same comparison closes an older gap in `watch_first_load`. After its limit passes it leaves its locked block, looks up the window, and then shows the "didn't respond" page without asking again whether its watch is still the newest. A watch armed in that interval could receive a page meant for its predecessor. For example, if watch 3 expires and watch 4 is armed before the page is stored, the script is stored today. With the comparison it is dropped, because `number` is 4.

There is also the end of the process to consider. `WaitingPage` is a plain function-local static, whereas the watch is held by a `shared_ptr` precisely because a thread may outlive the static. The new thread may also still be waiting when the process ends. With everything in the one shared object, the thread holds its own reference and never goes back through the accessor, so this follows the rule the code already has.

`give_up_first_load` currently takes the mutex itself, which would deadlock when called from inside `show_in_start_page`. I make it work with the mutex held and let its callers lock. No caller uses its boolean result, so it can return nothing. `end_first_load_watch` compares the number itself, which keeps the present rule that only the named watch is ended. `load_own_page` stays outside the lock, because on the loop thread it takes effect before returning and its page-load handlers would probably need the same mutex.

Quitting needs care as well, because the flag may be set during the wait. `show_in_start_page` reads `QUITTING` when it is about to store the script, which is after the wait, so a server stopped by "Quit" brings no page. As today, the first-load watch is given up in that case even though nothing is shown.

`spawn_thread` takes a `std::function`, which has to be copyable, and `ChildProcess` is move-only. I capture the shared state of the child and build a second handle inside the thread, which is how the present code already gets a handle beside the slot's own. If the system refuses a thread, I run the same wait on the loop. That is today's behaviour, and it is better than losing the error page.

One small interval remains between storing the script and calling `load_own_page`. A start-up armed exactly there drops the script, but the start page is still loaded again. `watch_first_load` already has this interval today, and closing it would mean calling the shell with the mutex held, so I leave it alone.

Tests should pin down that the handler returns without waiting when the child runs, and that a child ending within the 500 ms still brings the stopped page exactly once, also after two failures in a row. They should also cover a commit of the server's page after the failure, and a new watch armed during the wait, with no error page in either case. A child that has already ended and been reported should still have its page arranged before the handler returns.

@@ -1,6 +1,7 @@
 #include "launcher/server_page.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,48 +27,41 @@
 // child's end: the failure waits this long for it.
 constexpr std::chrono::milliseconds kEndPatience{500};
 
+// The watch of the first load, and the error page that it or a later failed load brings: under
+// one mutex, so that a page is kept only while its reason is the newest.
 struct FirstLoadWatch {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t number = 0;  // of the newest watch
   bool awaiting = false;     // the newest watch's load has neither committed nor been given up
   std::chrono::milliseconds limit{server::kServerReadyTimeout};
-};
-
-// Shared with a waiting start-up thread, which may still wait while the process ends: the
-// static's destruction must not destroy a condition variable that has a waiter.
-const std::shared_ptr<FirstLoadWatch>& first_load_shared() {
-  static const auto watch = std::make_shared<FirstLoadWatch>();
-  return watch;
-}
-
-FirstLoadWatch& first_load() {
-  return *first_load_shared();
-}
-
-// The error page that waits for the start page to be loaded anew; shared with the start-up
-// thread, which arranges the "didn't respond" page.
-struct WaitingPage {
-  std::mutex mutex;
+  // Of the newest failed load of the server's address. Also advanced by what makes an earlier
+  // failure out of date: a commit of the server's page, an error page on its way.
+  std::uint64_t failure = 0;
+  // The error page that waits for the start page to be loaded anew.
   std::optional<std::string> script;
   // The start page's document has committed since: a load of it that ends without a commit
   // (replaced by another) ends with the old document, where the page would be lost.
   bool start_page_committed = false;
 };
 
-WaitingPage& waiting_page() {
-  static WaitingPage page;
-  return page;
-}
-
-// Ends the newest watch if it still awaits its load; true when this call ended it.
-bool give_up_first_load(std::optional<std::uint64_t> only_watch = std::nullopt) {
-  auto& w = first_load();
-  std::lock_guard lock(w.mutex);
-  if (!w.awaiting || (only_watch && *only_watch != w.number)) return false;
+// Shared with the threads that wait (a start-up's, and one that waits for the server's end),
+// which may still do so while the process ends: the static's destruction must not destroy a
+// condition variable that has a waiter, nor the state that a thread comes back to.
+const std::shared_ptr<FirstLoadWatch>& first_load_shared() {
+  static const auto watch = std::make_shared<FirstLoadWatch>();
+  return watch;
+}
+
+FirstLoadWatch& first_load() {
+  return *first_load_shared();
+}
+
+// Ends the newest watch if it still awaits its load. Called with the mutex of `w` held.
+void give_up_first_load(FirstLoadWatch& w) {
+  if (!w.awaiting) return;
   w.awaiting = false;
   w.changed.notify_all();
-  return true;
 }
 
 bool is_server_address(std::string_view url) {
@@ -77,32 +71,31 @@
 }
 
 // The start page comes back and the error page is written into it once it has loaded (see
-// write_waiting_error_page). An error page already on its way is left to come.
-void show_in_start_page(const shell::WebviewWindow& window, const server::LaunchError& error,
-                        const std::filesystem::path& log_dir, const std::string& app_version) {
-  // During "Quit" the server's end makes loads fail; the window is hidden and stays so.
-  if (server::QUITTING.load()) return;
+// write_waiting_error_page), unless `watch`, or the failed load `failure` where one is given, is
+// no longer the newest. An error page already on its way is left to come.
+void show_in_start_page(FirstLoadWatch& w, std::uint64_t watch,
+                        std::optional<std::uint64_t> failure, const shell::WebviewWindow& window,
+                        const server::LaunchError& error, const std::filesystem::path& log_dir,
+                        const std::string& app_version) {
   {
-    auto& page = waiting_page();
-    std::lock_guard lock(page.mutex);
-    if (page.script) return;
-    page.script = server::error_page_script(error, log_dir, app_version);
-    page.start_page_committed = false;
+    std::lock_guard lock(w.mutex);
+    if (w.number != watch || (failure && *failure != w.failure)) return;
+    give_up_first_load(w);
+    // During "Quit" the server's end makes loads fail; the window is hidden and stays so.
+    if (server::QUITTING.load() || w.script) return;
+    w.script = server::error_page_script(error, log_dir, app_version);
+    w.start_page_committed = false;
+    ++w.failure;  // an earlier failure brings no second page
   }
   (void)shell::load_own_page(window, config::kStartPagePath);
 }
 
-// The exit status of the server child in SERVER_PROCESS once it has ended; nothing while it
-// runs, and when there is none.
-std::optional<platform::ExitStatus> ended_server_status() {
-  std::optional<platform::ChildProcess> child;
-  {
-    auto slot = server::SERVER_PROCESS.lock();
-    if (slot.poisoned() || !slot->has_value()) return std::nullopt;
-    // A second handle on the same child: the slot keeps its own.
-    child.emplace((**slot).state());
-  }
-  return child->wait_for(kEndPatience);
+// The server child in SERVER_PROCESS, running or ended; nothing when there is none.
+std::optional<platform::ChildProcess> current_server() {
+  auto slot = server::SERVER_PROCESS.lock();
+  if (slot.poisoned() || !slot->has_value()) return std::nullopt;
+  // A second handle on the same child: the slot keeps its own.
+  return platform::ChildProcess((**slot).state());
 }
 
 void server_page_failed(const shell::WebviewWindow& window) {
@@ -110,25 +103,45 @@
   if (startup_thread_running()) return;
   const auto args = last_startup_args();
   if (!args) return;
-  const auto status = ended_server_status();
-  if (!status) return;  // a server that runs is left to answer; the engine shows its error
-  give_up_first_load();
-  server::ServerStopped stopped{
-      platform::exit_status_text(*status),
-      server::stderr_excerpt(platform::join_name(args->log_dir, server::kStderrLogName)), false};
-  show_in_start_page(window, stopped, args->log_dir, args->app_version);
+  const auto child = current_server();
+  if (!child) return;
+  const std::shared_ptr<FirstLoadWatch> shared = first_load_shared();
+  std::unique_lock lock(shared->mutex);
+  const std::uint64_t watch = shared->number;
+  const std::uint64_t failure = ++shared->failure;
+  lock.unlock();
+  const auto show = [shared, watch, failure, window,
+                     start = *args](const platform::ExitStatus& status) {
+    const server::ServerStopped stopped{
+        platform::exit_status_text(status),
+        server::stderr_excerpt(platform::join_name(start.log_dir, server::kStderrLogName)), false};
+    show_in_start_page(*shared, watch, failure, window, stopped, start.log_dir, start.app_version);
+  };
+  if (const auto status = child->try_wait()) {
+    show(*status);
+    return;
+  }
+  // Waited for on a thread of its own: the event loop goes on meanwhile.
+  const std::function<void()> wait = [show, process = child->state()] {
+    const auto status = platform::ChildProcess(process).wait_for(kEndPatience);
+    // A server that runs is left to answer; the engine shows its error.
+    if (status) show(*status);
+  };
+  auto thread = shell::spawn_thread(wait);
+  if (thread) {
+    thread->detach();
+  } else {
+    wait();  // the system refuses a thread: the loop waits itself
+  }
 }
 
 // A new watch, awaiting its load or not: a waiting error page is dropped, and a start-up thread
-// that still waits on an older watch stops waiting. Returns the new watch's number.
+// that still waits on an older watch stops waiting. What an older watch or a load that failed
+// under it still brings is dropped. Returns the new watch's number.
 std::uint64_t renew_watch(bool awaiting) {
-  {
-    auto& page = waiting_page();
-    std::lock_guard lock(page.mutex);
-    page.script.reset();
-  }
-  auto& w = first_load();
-  std::lock_guard lock(w.mutex);
+  auto& w = first_load();
+  std::lock_guard lock(w.mutex);
+  w.script.reset();
   ++w.number;
   w.awaiting = awaiting;
   w.changed.notify_all();
@@ -154,28 +167,36 @@
   }
   const auto window = shell::get_webview_window(app, config::kMainWindowLabel);
   if (!window) return;
-  show_in_start_page(*window, server::NotResponding{}, log_dir, app_version);
+  show_in_start_page(w, watch, std::nullopt, *window, server::NotResponding{}, log_dir,
+                     app_version);
 }
 
 void end_first_load_watch(std::uint64_t watch) {
-  (void)give_up_first_load(watch);
+  auto& w = first_load();
+  std::lock_guard lock(w.mutex);
+  if (w.number == watch) give_up_first_load(w);
 }
 
 void handle_server_page_load(const shell::WebviewWindow& window,
                              const shell::PageLoadEvent& event) {
   if (window.label() != config::kMainWindowLabel) return;
   if (event.own_origin && event.stage == shell::PageLoadEvent::Stage::Committed) {
-    auto& page = waiting_page();
+    auto& page = first_load();
     std::lock_guard lock(page.mutex);
     if (page.script) page.start_page_committed = true;
     return;
   }
   if (!is_server_address(event.url)) return;
   switch (event.stage) {
-    case shell::PageLoadEvent::Stage::Committed:
+    case shell::PageLoadEvent::Stage::Committed: {
       // The engine's page about a failed load is not the server's.
-      if (!event.engine_error_page) give_up_first_load();
+      if (event.engine_error_page) return;
+      auto& w = first_load();
+      std::lock_guard lock(w.mutex);
+      ++w.failure;  // the server has answered since: an earlier failure brings no page
+      give_up_first_load(w);
       return;
+    }
     case shell::PageLoadEvent::Stage::Failed:
       server_page_failed(window);
       return;
@@ -187,7 +208,7 @@
 bool write_waiting_error_page(const shell::WebviewWindow& window) {
   std::optional<std::string> script;
   {
-    auto& page = waiting_page();
+    auto& page = first_load();
     std::lock_guard lock(page.mutex);
     if (!page.start_page_committed) return false;
     script = std::exchange(page.script, std::nullopt);
